When varnel-sim cannot install its signal handlers, it exits with status 2 and refers the user to --help, as if an option were wrong. It should be reported like any other failed start, with status 1 and no help hint, so scripts can tell the two apart.

The program keeps two kinds of failure apart. A bad option goes through usageError, which prints the message, adds "(see varnel-sim --help)" and returns 2. A failed simulator.start prints only its message and returns 1. The check on terminationWatch.isWatching() breaks that split: it reports "cannot install the signal handlers" through usageError, although no option has anything to do with it. A script that takes status 2 to mean a wrong command line draws the wrong conclusion, and the help text offers the user nothing to correct.

The difference shows when the program runs with valid options and isWatching() returns false. At present, standard error gets "varnel-sim: cannot install the signal handlers" followed by "(see varnel-sim --help)", and the exit status is 2. With the new code it gets the first line alone, and the status is 1. If simulator.start fails and sets error to "port in use", the output is "varnel-sim: port in use" with status 1, both before and after.

I could print the message and return 1 directly at the isWatching() check, but that would repeat the three statements that already follow a failed simulator.start. Giving usageError a status parameter is no better, because the help hint would have to become conditional too. I prefer a small startError beside usageError, used by both startup failures, so that each function stands for one exit status and one form of message. It also flushes the stream, because the process exits right afterwards. The comment on usageError should then point to the new function.

A test should pin down both sides of the split. An invalid option must still give status 2 with the hint, and a start that fails, for example on an occupied port, must still give status 1 without it. The handler failure itself is hard to provoke from outside, so it probably has to be confirmed by reading the code. Anything that expects status 2 for that one failure will see a change, which is the intent.

@@ -28,12 +28,20 @@
 }
 
 // Every option check in main returns through here, so a bad option ends the program with status 2
-// before any socket is opened; a failed start returns 1 instead. The stream is flushed because the
-// process exits right after.
+// before any socket is opened; startError reports the failures that no option caused. The stream is
+// flushed because the process exits right after.
 int usageError(const QString& message) {
     err() << "varnel-sim: " << message << "\n(see varnel-sim --help)\n";
     err().flush();
     return 2;
+}
+
+// For a start that fails although the options are valid: main returns status 1, and the message does
+// not point to --help, which would not explain the failure.
+int startError(const QString& message) {
+    err() << "varnel-sim: " << message << "\n";
+    err().flush();
+    return 1;
 }
 
 // Formats a list of accepted values for the help text, e.g. {"9600", "19200"} becomes "9600,
@@ -346,7 +354,7 @@
     // runs. The watch lives until main returns.
     const TerminationWatch terminationWatch([] { QCoreApplication::quit(); });
     if (!terminationWatch.isWatching())
-        return usageError(QStringLiteral("cannot install the signal handlers"));
+        return startError(QStringLiteral("cannot install the signal handlers"));
 
     // The signals are connected before start() so that the first command or probe is already
     // printed.
@@ -371,11 +379,8 @@
 
     // start() reports its failure through error, and the program exits with status 1.
     QString error;
-    if (!simulator.start(&error)) {
-        err() << "varnel-sim: " << error << "\n";
-        err().flush();
-        return 1;
-    }
+    if (!simulator.start(&error))
+        return startError(error);
     // The printed ports come from the running simulator, which matters with --port 0, where the
     // ports are picked at start. When refusing, the hang note is left out even if --hang-connect
     // was also given.
